The reducer tests feed samples through a helper that passes one value and marks only channel 0 as present, and they read back only channel 0. Samples with several channels, some of them missing, are therefore not exercised, and neither are the sum and number of values behind a channel's mean. A missing value that leaked into an extreme, or a channel lost when columns merge, would go unnoticed. Please cover multi-channel series with missing values, both in time order with known results and in random order, checking each channel's number of values, minimum, maximum and sum per column.

The fixture's `add` takes a time and one double and calls `reducer_add` with the address of that double and a `present` mask of 1. Its counterpart `column` returns `b.count` together with `min`, `max` and `min_first` of `b.ch[0]`. Anything written with these two helpers describes a series in which channel 0 has a value in every sample. The reducer promises more than that: `reducer_add` counts channel c only when bit c of `present` is set, a `TimeBucket` records which channels have a value, and `Extremes` carries `sum` and `n` for the mean.

The gap matters because a missing channel is where a reducer of this kind can easily go wrong. When the column width doubles, neighbouring columns merge in pairs, and one half of a pair may hold a value for a channel while the other half does not. `extremes_merge` requires that both sides hold a value, so the reducer has to treat the one-sided case separately. If it did not, the zeros of a default `Extremes` would probably end up as a minimum or a maximum. With channel 0 present in every sample, two non-empty halves always both have it, so this mistake cannot show.

The fixture needs two things: a way to pass several values with a mask, and a way to read one channel of a column. I overload `add` with a version that takes an array of `kMaxChannels` values and a `present` mask, so the existing two-argument calls keep their meaning. The new accessor `channel(i, c)` returns the number of values, minimum, maximum and sum, or just 0 when the `present` bit of that channel is clear.

I considered giving `column` a channel parameter instead, but it decides whether a column is empty from `b.count`, which is a number of samples and not of values. A column whose samples all lack the requested channel has a non-zero `b.count`, so `column` would report `min` and `max` fields that mean nothing. Changing that condition would also alter what the existing checks compare. A separate accessor keyed on `present` leaves `column` as it is, and it states clearly that its first number is `n`.

The first new case has results that can be worked out by hand. It adds one sample a second for 4800 s to columns that start 1 s wide. Since 2400 columns of 1 s are too few, the width becomes 2 s, and column i holds the seconds 2i and 2i + 1. Even seconds carry t in channel 0, odd seconds carry -t in channel 1, and channel 2 has a single value of 50 at 1001 s. Every value that is not marked present is 9999, which is larger than any real value here, so a leak changes both the maximum and the sum.

Column 500 shows the difference. With the present helper, `add(1001, 50)` can only put 50 into channel 0, and there is no way to say that channel 0 is missing at that second. With the new one, second 1000 passes {1000, 9999, 9999} with mask 1, and second 1001 passes {9999, -1001, 50} with mask 6. The test then expects {1, 1000, 1000, 1000} for channel 0, {1, -1001, -1001, -1001} for channel 1 and {1, 50, 50, 50} for channel 2, with two samples in the column. In column 499, channel 2 must come back as just {0}.

This series covers two paths at once. Columns 0 to 1199 come from merging 1 s columns, and in each pair one half has only channel 0 while the other half lacks it. Columns from 1200 on receive their samples after the width has doubled, so there the channels are added directly to a shared column. The expected values follow the same formula in both ranges, which means a single loop over all `kColumns` columns can check them.

The second case uses random times and random non-empty masks, so that earlier samples also move the columns along. It computes the expected numbers from `r.origin` and `r.width` once all samples are in. The times and the initial width are multiples of 1/4 s, which keeps the column boundaries exact, and the values are whole numbers below 1000, so the sums are exact whatever the order of addition. Plain equality is therefore safe.

I leave two things unasserted on purpose. A sample with an empty mask does not occur, because whether it should count as a sample is a separate question. I also do not check `min_first` per channel, since equal values in the random series would make the expected answer depend on how ties are resolved. The only other requirement is the `<array>` header for the type of the values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -13,14 +14,22 @@
 namespace {
 
 using V = std::vector<double>;
+using Values = std::array<double, kMaxChannels>;  // one sample
 
 class ReducerTest : public ::testing::Test {
  protected:
   void add(double t, double v) { reducer_add(r, t, &v, 1); }
+  void add(double t, const Values& v, unsigned present) { reducer_add(r, t, v.data(), present); }
   // Samples, minimum, maximum and whether the minimum came first.
   V column(int i) const {
     const TimeBucket& b = r.buckets[static_cast<std::size_t>(i)];
     return b.count == 0 ? V{0} : V{double(b.count), b.ch[0].min, b.ch[0].max, double(b.ch[0].min_first)};
+  }
+  // Number of values, minimum, maximum and sum of channel c; just 0 when it has no value.
+  V channel(int i, int c) const {
+    const TimeBucket& b = r.buckets[static_cast<std::size_t>(i)];
+    const Extremes& e = b.ch[static_cast<std::size_t>(c)];
+    return ((b.present >> c) & 1) == 0 ? V{0} : V{double(e.n), e.min, e.max, e.sum};
   }
   std::unique_ptr<TimeReducer> owner = std::make_unique<TimeReducer>();  // large: on the heap
   TimeReducer& r = *owner;
@@ -39,6 +48,25 @@
     ASSERT_EQ(column(i), (V{64, i == 12 ? -7.0 : 0, i == 848 ? 50.0 : 0, i == 12 ? 0.0 : 1})) << i;
   }
   EXPECT_EQ(column(1562), (V{32, 0, 0, 1}));
+}
+
+TEST_F(ReducerTest, MissingValuesLeaveNoTraceInTheirChannel) {
+  // One sample a second for 4800 s makes the columns 2 s wide: column i holds the seconds 2i and
+  // 2i + 1. Even seconds have t in channel 0, odd ones -t in channel 1; channel 2 has only 50 at
+  // 1001 s, in column 500. Values not marked present are 9999, above all others.
+  reducer_reset(r, kMaxChannels, 1.0);
+  for (int t = 0; t < 4800; ++t) {
+    if (t % 2 == 0) add(t, {double(t), 9999, 9999}, 1u);
+    else add(t, {9999, -double(t), t == 1001 ? 50.0 : 9999.0}, t == 1001 ? 6u : 2u);
+  }
+  ASSERT_EQ((V{r.width, r.origin}), (V{2, 0}));
+  for (int i = 0; i < kColumns; ++i) {
+    const double even = 2.0 * i, odd = -even - 1;
+    ASSERT_EQ(column(i)[0], 2) << i;
+    ASSERT_EQ(channel(i, 0), (V{1, even, even, even})) << i;
+    ASSERT_EQ(channel(i, 1), (V{1, odd, odd, odd})) << i;
+    ASSERT_EQ(channel(i, 2), (i == 500 ? V{1, 50, 50, 50} : V{0})) << i;
+  }
 }
 
 // Whatever the order of the samples (earlier ones move the columns along), each column ends up
@@ -64,6 +92,36 @@
   }
 }
 
+// The same for several channels, each missing from some of the samples. The values are whole
+// numbers, so their sums are exact in any order.
+TEST_F(ReducerTest, EachChannelHoldsItsOwnValuesInAnyOrder) {
+  struct Sample { double t; Values v; unsigned present; };
+  std::mt19937 rng(23);
+  reducer_reset(r, kMaxChannels, 0.25);
+  std::vector<Sample> samples;
+  for (int i = 0; i < 5000; ++i) {
+    Sample s{1.6e9 + 0.25 * (rng() % 4000000u), {}, 1u + static_cast<unsigned>(rng() % 7)};
+    for (double& x : s.v) x = double(rng() % 1000);
+    samples.push_back(s);
+    add(s.t, s.v, s.present);
+  }
+  std::vector<V> expected(kColumns * kMaxChannels, V{0});  // as channel() gives them
+  for (const Sample& s : samples) {
+    const int i = static_cast<int>(std::floor((s.t - r.origin) / r.width));
+    ASSERT_TRUE(i >= r.lo && i < r.hi) << s.t;
+    for (int c = 0; c < kMaxChannels; ++c) {
+      if (((s.present >> c) & 1) == 0) continue;
+      const double v = s.v[static_cast<std::size_t>(c)];
+      V& e = expected[static_cast<std::size_t>(i * kMaxChannels + c)];
+      e = e[0] == 0 ? V{1, v, v, v} : V{e[0] + 1, std::min(e[1], v), std::max(e[2], v), e[3] + v};
+    }
+  }
+  for (int k = 0; k < kColumns * kMaxChannels; ++k) {
+    const int i = k / kMaxChannels, c = k % kMaxChannels;
+    ASSERT_EQ(channel(i, c), expected[static_cast<std::size_t>(k)]) << "column " << i << " channel " << c;
+  }
+}
+
 // A column is joined to the one before when its first sample follows the sample before it
 // within three sampling intervals (the step before); after a gap the next step is the interval.
 TEST_F(ReducerTest, SamplesWithinThreeIntervalsAreJoinedAcrossEmptyColumns) {
